The tests for the text helpers leave part of the documented behaviour unchecked. Nothing tests splitting a text into words or trimming trailing whitespace, and the variants of the search helpers that take writable text are never used to write. Some rules are checked too weakly: backing up over blanks is tried with a single blank, and nothing shows that `replaceChar` leaves the bytes behind its copy alone. Please cover these, along with a line break pair at the end of a text, punctuation in `urlEncode`, and `urlDecode` decoding only once. The existing checks must stay.

The opening comment lists what the tests pin down: lines and tokens, comparison without case, reversing, searching a range, copying within a limit, and URL and HTML coding. Two topics that the header `common/sys/string_utils.h` also documents are missing from it, namely splitting into words and trimming at the end. No test calls `splitWords`, `splitWordsInto` or `trimTrailingWhitespace`, so any of them could change its result without a failure here.

Other helpers are covered, but with inputs that let a wrong version pass. I want to close both kinds of gap together, because they have one purpose: the tests should hold the helpers to what their header promises. The program itself needs no change, and every expectation has to follow from the header or from a check that already stands.

Splitting comes first. The header promises that runs of separators give no empty words, and the return type is a vector of `std::string_view`. A text such as ", one,two ;three;" exercises that rule in the middle and at both ends. With blank, comma and semicolon as separators, the result must be exactly "one", "two" and "three". A splitter that cuts at every single separator would also return empty words, and the comparison of the whole vector would catch it.

Since the words are views, they should refer to the caller's characters and not to a temporary copy. I check that by pointer, in the way the opening comment already describes for searches: "two" starts at offset 6 of the text, so `words[1].data()` has to equal `text.data() + 6`. An empty text and a text made only of separators both have to give no words at all. Because the index is used after the comparison, that comparison should be an `ASSERT_EQ`, so that a short vector ends the test cleanly.

`splitWordsInto` needs its own test, because its extra promise concerns the vector that the caller passes in. The header says that the vector is emptied first and keeps its room from call to call. Splitting "a b c" and then "d" into the same vector must leave only "d"; a version that appends would leave four words. For the room I record `capacity()` after the first call and require at least that much after the second. I prefer "at least" to equality, because the promise is about not losing room. A last call with an empty text shows that the vector ends up empty even when no word is found.

For `trimTrailingWhitespace` a small table is the best form, and `ReverseString` already uses one: a struct of input and expected output, a buffer of 32 characters and a `strcpy` before the call, since the helper works in place. The cases are all four trimmed characters together, a text with blanks in front and in the middle, a text with nothing to trim, a text of whitespace only, and an empty text. The second case matters most: "  a b " must become "  a b", so a version that also strips the front fails. The whitespace-only case makes sure that trimming stops correctly at the start of the buffer.

In `SearchesInRange`, the check `findCharOfSet(text, true, "=;")` expects offset 3 where the equals sign stands at offset 4, so exactly one blank lies before the match. A version that steps back a single character would pass this check, although the header speaks of moving back over blanks. With "key   = value" the equals sign stands at offset 6 and the right answer is still 3, whereas the single step would give 5. The opposite case, "key=value", must stay at the equals sign at offset 3, because no blank stands before it.

The header declares each of the range searches twice, once for `const char*` and once for `char*`, and it does the same for `findNextLine`. The point of the second form is that the caller may write through the result. Comparing pointers alone does not show that, because a `const char*` result would compare just as well. I therefore store each result in a `char*`, check its offset and then write through it. If an overload returned a pointer to const, the test would not compile.

For the range searches I use one line, "a;b =c", and change it step by step. The semicolon at offset 1 becomes a comma, so the next search for either ';' or '=' has to reach the equals sign at offset 4. That becomes a colon, and a search for the colon with backing up lands on the blank at offset 3. Ending the text there leaves "a,b". Each pointer is checked with `ASSERT_EQ` before it is written through, because an unexpected null should fail the test and not crash the whole run.

`findNextLine` gets two more inputs besides its writable form. The present checks cover "a\n", which has no next line, but not the same situation with a pair: for "a\r\n" the answer must also be null, while a version that skips only the CR would return a pointer to the LF. The other input is "a\r\n\r\nb", where only the first pair may be skipped. The answer is offset 3, the start of the empty second line, and a version that swallows every break character in a row would return offset 5 instead.

The copy helpers are compared with `EXPECT_STREQ`, which stops at the terminator. It therefore says nothing about the bytes behind the copy. Filling `out` with '#' first makes them observable. With a count of 3, "a/b/c" gives "a_b", which takes offsets 0 to 3 including the terminator, so offset 4 must still hold '#'. The header says that `out` holds count + 1 bytes, so this check is exactly its promise. A count of 0 has to give an empty, terminated text.

I do not add the same guard for `stripAngleBrackets`. It keeps at most size - 2 characters, so with a size of 5 the byte at offset 4 lies within the buffer but behind the terminator, and the header does not say whether it is touched. A check on it would turn an accident into a rule. The existing check with "abcdef" and size 5 already fixes the part that is promised.

On the URL side, `urlEncode` is checked with a blank, an underscore and a slash. A reader could easily assume that the minus sign and the dot are spared too, as many encoders do, but the header spares only letters, digits and '_'. The input "-.+%" must therefore give "%2d%2e%2b%25". For `urlDecode`, the input "%2541" must give "%41": "%25" yields a percent sign, and the "41" after it is plain text. A version that scans its own output again would return "A", and the round trip in the present test would probably not reveal that.

Beyond the new checks, the file needs the `<string_view>` include, since the tests now name that type directly, and the opening comment has to mention words and trimming. Its sentence about writable arrays also has to cover the helpers that return a pointer to write through, because those do not change the text themselves. No existing check is dropped or loosened, and the new ones rely on the header's wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the text helpers: finding lines and tokens, comparing without case,
- * reversing, searching a range, copying within a limit, and URL and HTML coding. The tests share
- * no state. Where a helper changes its input, the text is a writable array and not a literal.
+ * Pins down the edge cases of the text helpers: finding lines and tokens, splitting into words,
+ * trimming, comparing without case, reversing, searching a range, copying within a limit, and URL
+ * and HTML coding. The tests share no state. Where a helper changes its input, or returns a
+ * pointer that the test writes through, the text is a writable array and not a literal.
  * Searches are checked by exact pointer, so the expected values are offsets into the test's own
  * text.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(findNextLine("a\n"), nullptr);
   EXPECT_EQ(findNextLine("abc"), nullptr);
   EXPECT_EQ(findNextLine(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(findNextLine("a\r\n"), nullptr);  // nothing follows the pair
+  const char twoCrlf[] = "a\r\n\r\nb";         // only the first pair is skipped
+  EXPECT_EQ(findNextLine(twoCrlf), twoCrlf + 3);
+
+  // The overload for writable text returns a pointer that can be written through.
+  char writable[] = "one\r\ntwo";
+  char* next = findNextLine(writable);
+  ASSERT_EQ(next, writable + 5);
+  *next = 'T';
+  EXPECT_STREQ(writable, "one\r\nTwo");
 }
 
 TEST(StringUtils, CompareNoCaseWithCount) {
@@ -61,6 +73,30 @@
   EXPECT_EQ(other, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(StringUtils, SplitWords) {
+  const std::string_view text = ", one,two ;three;";
+  const std::vector<std::string_view> words = splitWords(text, " ,;");
+  // Runs of separators give no empty words, at either end as well as in the middle.
+  ASSERT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
+  // The words are views into the text itself: "two" starts at offset 6.
+  EXPECT_EQ(words[1].data(), text.data() + 6);
+  EXPECT_TRUE(splitWords("", ",").empty());
+  EXPECT_TRUE(splitWords(",;,", ",;").empty());
+}
+
+TEST(StringUtils, SplitWordsIntoReusesTheVector) {
+  std::vector<std::string_view> words;
+  splitWordsInto("a b c", " ", words);
+  ASSERT_EQ(words.size(), 3u);
+  const std::size_t room = words.capacity();
+  // The words of the first call are gone, but the vector keeps its room.
+  splitWordsInto("d", " ", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"d"}));
+  EXPECT_GE(words.capacity(), room);
+  splitWordsInto("", " ", words);
+  EXPECT_TRUE(words.empty());
+}
+
 TEST(StringUtils, ReverseString) {
   struct Case {
     const char* in;
@@ -79,6 +115,22 @@
   }
 }
 
+TEST(StringUtils, TrimTrailingWhitespace) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Blanks in front and in the middle stay.
+      {"key \t\r\n", "key"}, {"  a b ", "  a b"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    char buf[32];
+    std::strcpy(buf, c.in);
+    trimTrailingWhitespace(buf);
+    EXPECT_STREQ(buf, c.out) << c.in;
+  }
+}
+
 TEST(StringUtils, SearchesInRange) {
   const char text[] = "key = value; more";
   EXPECT_EQ(findCharInRange(text, ';', nullptr), text + 11);
@@ -93,6 +145,24 @@
   EXPECT_EQ(findCharOfSet(text, false, "=;"), text + 4);
   EXPECT_EQ(findCharOfSet(text, true, "=;"), text + 3);  // backs over the blank
   EXPECT_EQ(findCharOfSet(text, true, "#"), nullptr);
+  // Backing up covers a whole run of blanks, and does nothing where no blank stands.
+  const char padded[] = "key   = value";
+  EXPECT_EQ(findCharOfSet(padded, true, "="), padded + 3);
+  const char tight[] = "key=value";
+  EXPECT_EQ(findCharOfSet(tight, true, "="), tight + 3);
+
+  // The overloads for writable text let the caller change the line at the match.
+  char line[] = "a;b =c";
+  char* semicolon = findCharInRange(line, ';', nullptr);
+  ASSERT_EQ(semicolon, line + 1);
+  *semicolon = ',';
+  char* equals = findAnyInRange(line, ";=", nullptr);
+  ASSERT_EQ(equals, line + 4);
+  *equals = ':';
+  char* blank = findCharOfSet(line, true, ":");
+  ASSERT_EQ(blank, line + 3);
+  *blank = '\0';
+  EXPECT_STREQ(line, "a,b");
 }
 
 TEST(StringUtils, CopyHelpers) {
@@ -106,6 +176,13 @@
   EXPECT_STREQ(out, "bbold/b");
   stripAngleBrackets("abcdef", out, 5);  // at most size - 2 characters
   EXPECT_STREQ(out, "abc");
+  // A count of 3 fills four bytes with the terminator; the byte after them is left alone.
+  std::memset(out, '#', sizeof out);
+  replaceChar("a/b/c", out, 3, '/', '_');
+  EXPECT_STREQ(out, "a_b");
+  EXPECT_EQ(out[4], '#');
+  replaceChar("a/b", out, 0, '/', '_');
+  EXPECT_STREQ(out, "");
 }
 
 TEST(StringUtils, UrlCoding) {
@@ -114,7 +191,11 @@
   // Hex digits count in either case, and a plus sign stays a plus sign.
   EXPECT_EQ(urlDecode("%4a%4A+x"), "JJ+x");
   EXPECT_EQ(urlDecode("%"), "%");
+  // The percent sign that comes out of "%25" does not start another code.
+  EXPECT_EQ(urlDecode("%2541"), "%41");
   EXPECT_EQ(urlEncode("a b_9/"), "a%20b_9%2f");
+  // Of the punctuation only '_' is spared; a minus sign and a dot are coded too.
+  EXPECT_EQ(urlEncode("-.+%"), "%2d%2e%2b%25");
   EXPECT_EQ(urlDecode(urlEncode("any text: 100% <ok>")), "any text: 100% <ok>");
 }
 
